FrameworkRegistry spells out the same first-match loop again and again for child windows, URL patterns, object factories and data sources. The test for which record an id or class id means is written separately where a record is registered and where it is looked up, and the title test is repeated between registering and unregistering a data source. If one copy changes and its partner does not, a second registration could stop replacing the first. Please state the search and these key tests once each for those operations, with the public interface, results and search order unchanged.

The registry keeps its records in vectors and, except for slot interfaces, finds them by walking from the front until one fits. In the functions concerned here that walk is written by hand each time: RegisterChildWindow, FindChildWindow, IsChildWindowOf, FindUrlPattern, RegisterObjectFactory, FindObjectFactory, RegisterDataSource and ConvertDataSourceName each have their own range-for with an if inside. The loops differ only in the test and in what happens to the record that is found.

The length is a nuisance, but the repeated tests matter more. The comparison of r.aRegistration.nId with the id appears three times, the comparison of r.aClassId with rClassId twice, and the title comparison appears in both RegisterDataSource and UnregisterDataSource. Registration replaces an existing record only if its idea of "the same record" agrees with that of the lookup. Today nothing but careful copying keeps the two in agreement.

Nothing is wrong in the results at present, so I treat this strictly as a refactoring. If someone later changed the title comparison in RegisterDataSource but forgot UnregisterDataSource, a title could be replaced under one rule and removed under another. The compiler would say nothing, because both functions would still be valid on their own.

I put two kinds of helper into an anonymous namespace at the top of the file. FindFirst is the walk: it takes a list and a condition, and it answers a pointer to the first entry that fits, or null. HasWindowId, HasClassId and HasTitle are the conditions that are needed more than once. With these, each function says which key it wants and what it does with the record.

FindFirst has to serve const and non-const members alike, because the Register functions write through the result while the Find functions may only read. I take the list as a deduced reference and let the return type follow rList.data(). A const member function therefore gets a pointer to const, and RegisterChildWindow gets one it can assign through. That avoids a const_cast and a second overload.

The obvious alternative is a set of private finder methods on the class, one per record type. Those would have to be declared in the header, and there would be one finder for each vector, probably in const and non-const forms, so the duplication would mostly move elsewhere. Another alternative is to replace the vectors with maps. That would change how the records are stored, and it would not suit the URL patterns, where the first registered pattern that matches has to answer and there is no key to hash.

The record types ModuleChildWindow, ObjectFactory and DataSource are private to FrameworkRegistry, so a free function in this file cannot name them. It does not need to: FindFirst deduces the list type, and the conditions take their record as const auto&. Access control applies to the names of private types and not to their deduction, and the fields that the conditions read are public members of those structs.

HasClassId and HasTitle keep a reference to their argument instead of copying it. Every call builds the condition and uses it up within the same statement, while the caller's GlobalName or String is still alive, so no reference outlives its object. I still state this limit in the comment above the helpers, because storing such a condition for later would be a mistake that is easy to make. HasWindowId holds a uint16_t, so it simply copies it.

Child windows show the replacement rule well. Suppose id 10360 is registered for module A and then for module B. The present loop reaches the record with nId 10360, overwrites it with B's module and registration, and returns before the push_back. In the new code FindFirst answers that same record, the assignment through the pointer overwrites it, and the else branch with the push_back is skipped. Either way there is one record, so IsChildWindowOf(10360, A) is false and IsChildWindowOf(10360, B) is true.

For an id that nobody registered, FindChildWindow falls out of its loop and answers null, and IsChildWindowOf answers false. The new forms test the pointer first, so p ? &p->aRegistration : nullptr gives null and p && p->pModule == &rModule gives false without following a null pointer. The child window manager asks both questions about its windows, which is one more reason for them to share a single test of the id.

Object factories have a small trap: a null creation function may be registered. FindObjectFactory must then answer null, just as it does for an unknown class id, and it does so because it returns p->pCreate from the record it finds. RegisterObjectFactory still assigns only pCreate on an existing record, since the class id already matches. I keep the check on the pointer to the record and not on the function, so registering a null function over an existing one replaces it.

ConvertDataSourceName needs a condition of its own, because it accepts either the title or the file. The present loop skips a record when neither matches; turned round, the new condition accepts a record when at least one matches. The two must be tested together on each record. Searching all titles first and then all files would give a different answer when an earlier record's file equals a later record's title, so I pass one combined condition to a single FindFirst.

With title "Address" and file "addr.db", take ConvertDataSourceName(false, "ADDRESS;Names", ';'). The present code finds the separator at 7, so aSource is "ADDRESS"; the title matches with letter case ignored, aConverted starts as "addr.db", and ";Names" is appended to give "addr.db;Names". The new code makes the same comparison inside FindFirst, takes pSource->aFile and appends the same rest. For "Stock;Names" with only that source registered, the search answers null and rName comes back as it is, now through an early return.

Since no outcome should move, the useful tests pin down the agreement between pairs of operations. Registering an id twice should leave one child window that belongs to the second module, and registering a class id twice should leave one object factory that answers the second function. A data source registered as "Shop" and then again as "SHOP" should convert to the second file, and unregistering "shop" should make the name come back unconverted. A test with two overlapping URL patterns should confirm that the one registered first still answers.

@@ -14,6 +14,32 @@
 #include "tavfrm/slotinterface.h"
 #include "tavfrm/urlhandler.h"
 
+namespace {
+
+// The first entry, in the order of the list, that the condition accepts; null when it accepts
+// none. The pointer leads into the list and is one to const when the list is const.
+template <typename Entries, typename Condition>
+auto FindFirst(Entries& rList, const Condition& rAccepts) -> decltype(rList.data()) {
+  const auto it = std::find_if(rList.begin(), rList.end(), rAccepts);
+  return it == rList.end() ? nullptr : &*it;
+}
+
+// The conditions that pick the record of a key, shared by the functions that must agree on it.
+// Those of a class id and of a title refer to their argument and must not outlive it.
+auto HasWindowId(uint16_t nId) {
+  return [nId](const auto& r) { return r.aRegistration.nId == nId; };
+}
+
+auto HasClassId(const GlobalName& rClassId) {
+  return [&rClassId](const auto& r) { return r.aClassId == rClassId; };
+}
+
+auto HasTitle(const String& rTitle) {
+  return [&rTitle](const auto& r) { return r.aTitle.EqualsIgnoreCase(rTitle); };
+}
+
+}  // namespace
+
 FrameworkRegistry::FrameworkRegistry() = default;
 
 FrameworkRegistry::~FrameworkRegistry() {
@@ -70,25 +96,21 @@
                                             const ChildWindowRegistration& rRegistration) {
   // Replacing in place keeps one record per id and moves it to the new module: withdrawing the
   // earlier module then leaves the window registered.
-  for (ModuleChildWindow& r : aChildWindows) {
-    if (r.aRegistration.nId == rRegistration.nId) {
-      r = ModuleChildWindow{pModule, rRegistration};
-      return;
-    }
-  }
-  aChildWindows.push_back(ModuleChildWindow{pModule, rRegistration});
+  const ModuleChildWindow aRecord{pModule, rRegistration};
+  if (ModuleChildWindow* p = FindFirst(aChildWindows, HasWindowId(rRegistration.nId)))
+    *p = aRecord;
+  else
+    aChildWindows.push_back(aRecord);
 }
 
 const ChildWindowRegistration* FrameworkRegistry::FindChildWindow(uint16_t nId) const {
-  for (const ModuleChildWindow& r : aChildWindows)
-    if (r.aRegistration.nId == nId) return &r.aRegistration;
-  return nullptr;
+  const ModuleChildWindow* p = FindFirst(aChildWindows, HasWindowId(nId));
+  return p ? &p->aRegistration : nullptr;
 }
 
 bool FrameworkRegistry::IsChildWindowOf(uint16_t nId, const Module& rModule) const {
-  for (const ModuleChildWindow& r : aChildWindows)
-    if (r.aRegistration.nId == nId) return r.pModule == &rModule;
-  return false;
+  const ModuleChildWindow* p = FindFirst(aChildWindows, HasWindowId(nId));
+  return p && p->pModule == &rModule;
 }
 
 void FrameworkRegistry::RegisterUrlHandler(std::unique_ptr<UrlHandler> pHandler) {
@@ -106,58 +128,49 @@
 }
 
 const UrlPattern* FrameworkRegistry::FindUrlPattern(const String& rUrl) const {
-  for (const UrlPattern& r : aUrlPatterns)
-    if (MatchesUrlPattern(r.aPattern, rUrl)) return &r;
-  return nullptr;
+  return FindFirst(aUrlPatterns,
+                   [&rUrl](const UrlPattern& r) { return MatchesUrlPattern(r.aPattern, rUrl); });
 }
 
 // A null function is stored too, and FindObjectFactory then answers as it does for an unknown
 // class id.
 void FrameworkRegistry::RegisterObjectFactory(ObjectFactoryFunc pCreate,
                                               const GlobalName& rClassId) {
-  for (ObjectFactory& r : aFactories) {
-    if (r.aClassId == rClassId) {
-      r.pCreate = pCreate;
-      return;
-    }
-  }
-  aFactories.push_back(ObjectFactory{pCreate, rClassId});
+  if (ObjectFactory* p = FindFirst(aFactories, HasClassId(rClassId)))
+    p->pCreate = pCreate;
+  else
+    aFactories.push_back(ObjectFactory{pCreate, rClassId});
 }
 
 ObjectFactoryFunc FrameworkRegistry::FindObjectFactory(const GlobalName& rClassId) const {
-  for (const ObjectFactory& r : aFactories)
-    if (r.aClassId == rClassId) return r.pCreate;
-  return nullptr;
+  const ObjectFactory* p = FindFirst(aFactories, HasClassId(rClassId));
+  return p ? p->pCreate : nullptr;
 }
 
 void FrameworkRegistry::RegisterDataSource(const String& rTitle, const String& rFile) {
-  for (DataSource& r : aDataSources) {
-    if (r.aTitle.EqualsIgnoreCase(rTitle)) {
-      r.aFile = rFile;
-      return;
-    }
-  }
-  aDataSources.push_back(DataSource{rTitle, rFile});
+  if (DataSource* p = FindFirst(aDataSources, HasTitle(rTitle)))
+    p->aFile = rFile;
+  else
+    aDataSources.push_back(DataSource{rTitle, rFile});
 }
 
 void FrameworkRegistry::UnregisterDataSource(const String& rTitle) {
-  std::erase_if(aDataSources,
-                [&rTitle](const DataSource& r) { return r.aTitle.EqualsIgnoreCase(rTitle); });
+  std::erase_if(aDataSources, HasTitle(rTitle));
 }
 
 String FrameworkRegistry::ConvertDataSourceName(bool bToTitle, const String& rName,
                                                 char cSeparator) const {
   const uint16_t nEnd = rName.Search(cSeparator);
   const String aSource = rName.Copy(0, nEnd);
-  for (const DataSource& r : aDataSources) {
-    if (!r.aTitle.EqualsIgnoreCase(aSource) && !r.aFile.EqualsIgnoreCase(aSource)) continue;
-    String aConverted = bToTitle ? r.aTitle : r.aFile;
-    // The copied rest starts with the separator itself: for title "Address" and file "addr.db",
-    // "ADDRESS;Names" split at ";" has nEnd 7 and becomes "addr.db;Names" when bToTitle is false.
-    if (nEnd != STRING_NOTFOUND) aConverted += rName.Copy(nEnd);
-    return aConverted;
-  }
-  return rName;
+  const DataSource* pSource = FindFirst(aDataSources, [&aSource](const DataSource& r) {
+    return r.aTitle.EqualsIgnoreCase(aSource) || r.aFile.EqualsIgnoreCase(aSource);
+  });
+  if (!pSource) return rName;
+  String aConverted = bToTitle ? pSource->aTitle : pSource->aFile;
+  // The copied rest starts with the separator itself: for title "Address" and file "addr.db",
+  // "ADDRESS;Names" split at ";" has nEnd 7 and becomes "addr.db;Names" when bToTitle is false.
+  if (nEnd != STRING_NOTFOUND) aConverted += rName.Copy(nEnd);
+  return aConverted;
 }
 
 void FrameworkRegistry::WithdrawModule(const Module& rModule) {
